The property table test says it goes through the interface's registers, but it reads values back only with the table's Value. The typed get that hosts call is never exercised, so a property whose get fills the wrong register, or none, goes unnoticed. Read-only properties are never tried with a put, and NaN is the only real the refusal check offers.

Please cover the typed get, including for read-only and record properties, check that it leaves the entity alone, and check that a typed put to a read-only property changes nothing. Also try infinities where the put uses the shared register path.

The opening comment of this test promises that properties are tested through the interface's registers, and for the put that is true. The read-back is different. After the put, after the undo and after the redo, the round trip calls `table.Value`, which returns a `DbPropValue` directly. `DbPropClass::Get`, the call that fills the value registers, does not take part in any of those three readings.

That matters because `Value` and `Get` are separate entry points. `Get` turns the value into registers and may then fill further ones through the descriptor's `load`. A mistake in that second half, such as a `load` that overwrites the value's own register, leaves `Value` correct and the test green while a host reads something wrong.

The register side needs a reader. I do not want to name the register fields in the test, because that would repeat the mapping from type to register that the table code owns. `dbPropFromRegisters` already does the reverse of `dbPropToRegisters`, given the type, the record kind and the value kind, and it is declared in `db_prop_table.h`, which the test includes. With `PropValueKind` supplying the value kind, one helper, `CheckGet`, can call `Get`, read the registers back and compare the result with `PropSame`.

There is a trap in doing only that. Immediately after a put, the register still holds the value the test has just loaded. A `Get` that wrote nothing would then appear to return the right answer. `CheckGet` therefore first loads a different value of the same type, made by `PropOther`: the negated boolean, 0 or 1 for an integer, 0.0 or 1.0 for a real, the text with a character appended, and no record for a record.

Take a real property that is put to 2.75. Under the present lines the register receives 2.75, `Value` returns 2.75, and the round trip passes whatever `Get` does. Under the new lines `PropOther` gives 0.0, because 2.75 is not below 0.5 in magnitude. The register is overwritten with 0.0, and `Get` has to bring 2.75 back. A `Get` that fills nothing leaves 0.0, which `PropSame` rejects.

The 0.5 threshold in `PropOther` is there because `PropSame` compares reals with a tolerance of 1e-9. If the substitute were 0.0 for everything except an exact 0.0, a stored value of 1e-12 would count as equal to it, and the check would prove nothing. With the threshold, the substitute is always at least about half a unit away from the value.

In the round trip I call `CheckGet` in three states: after the put has read back, after undo and after redo. These are the moments at which the value has just moved. The call sits before the branch for silent properties, so those are covered as well. The get takes a const entity and should raise no event, so the silent branch's expectation of an empty event log still holds.

The round trip, however, only sees settable properties without a record kind. Read-only values and records such as styles have a typed get too, and hosts depend on it. A separate test therefore goes through every property that has a value and a typed path, checks the get, and confirms that the saved bytes, the undo records and the event log are untouched. Two kinds of value are left out by `PropCarried`. `dbPropFromRegisters` refuses a real that is not finite, and a property that holds no record has no handle to find a record by.

Read-only properties need a test of their own. A descriptor with neither `put` nor `store` is read-only, so a typed put must leave the entity as it was. Suppose a read-only real holds 6.0 and the register holds 6.75. At present the main loop skips that property because `info.settable` is false, so nothing is verified. The new test sends the put and requires the same saved bytes, the same number of undo records and no events.

I deliberately leave the answer of that put unchecked. `DbPropKind::Lenient` describes properties whose typed put answers true even for something it does not take, and `DbPropInfo` does not say which properties those are. I cannot confirm from here how that combines with a read-only descriptor, so the test insists only on what matters to the drawing, namely that nothing changes. I also call the table's own `Put` there, because the table is what declares the property read-only.

The refusal check has a narrower gap. It offers a quiet NaN and nothing else to a real property, while the contract of `dbPropFromRegisters` is that any real that is not finite is refused. A validity test written as a comparison of the value with itself would catch NaN and let infinity through, and an infinite coordinate is just as harmful in a saved drawing. For a property of 1.0 the present lines try only NaN; the new ones try NaN, plus infinity and minus infinity.

Infinities are offered only where `info.ownRegisters` is false. That flag marks descriptors that read the registers themselves or fill additional ones, and a put with its own `store` may apply its own rule, for example by limiting the value to a range. Demanding a refusal there would claim more than the declarations say. NaN stays required for every real, as it is today, and the integer case keeps its single extreme value, which may be taken or refused.

Three tests would now need "unchanged" to mean the same thing, so `ExpectUnchanged` compares the saved record, the step count and the event log. Applying it to refused values makes that check slightly stricter, because a refused put must now also report nothing. The log has to be cleared with `Forget` before each attempt, otherwise events from the preceding round trip would be blamed on the refusal.

Both present tests repeat the same walk: find the class, create an entity, fetch its table and skip the class if there is none. Two more copies would be awkward, so the walk becomes `ForEachClass` in the fixture, which passes on the entity, the table and the type code. It also takes over the expectation that at least one class was found, so the test for typed text gains it too. Passing pointers keeps the loop bodies of the two existing tests as they are, which makes it easy to see that none of their checks is lost.

Each new test also needs a guard against passing without doing any work, in the manner of the counters already used here. The get test counts its gets. The read-only test counts its puts and expects at least one, which should hold because values such as a polyline's length and area have no setter and are probably read-only in its table. The opening comment has to change as well, so that it describes the get and the read-only case.

@@ -1,6 +1,7 @@
-// Every property of every class with a property table, through the interface's registers: a
-// changed value reads back, leaves one undo record that undo reverses and redo repeats, and a
-// refused value changes nothing.
+// The properties of every class with a property table, through the interface's registers: a get
+// fills the register of the property's type and changes nothing, a changed value reads back and
+// leaves one undo record that undo reverses and redo repeats, and neither a refused value nor a
+// put to a read-only property changes anything.
 #include "ent_test_support.h"
 
 #include "engine/database/db_factory.h"
@@ -88,6 +89,32 @@
     return out;
 }
 
+// A value of the same type that PropSame tells from the given one.
+DbPropValue PropOther(const DbPropValue& v)
+{
+    switch (v.index()) {
+    case kDbPropBool:
+        return !std::get<bool>(v);
+    case kDbPropInt:
+        return std::get<int32_t>(v) == 0 ? 1 : 0;
+    case kDbPropReal:
+        return std::fabs(std::get<double>(v)) < 0.5 ? 1.0 : 0.0;
+    case kDbPropText:
+        return std::get<std::u16string>(v) + u"?";
+    default:
+        return static_cast<ZvDbTableRecord*>(nullptr);
+    }
+}
+
+// Whether the value can be read back from the registers: a real that is not finite is refused
+// there, and no record has no handle to be found by.
+bool PropCarried(const DbPropValue& v)
+{
+    if (v.index() == kDbPropReal)
+        return std::isfinite(std::get<double>(v));
+    return v.index() != kDbPropRecord || std::get<ZvDbTableRecord*>(v) != nullptr;
+}
+
 // Some classes take a put only in a shape they are given before each property: a face its
 // corners, a polyline the rounded kind, whose default radius is the only one that is kept.
 void PropPrepare(ZvDbEntity& entity)
@@ -115,6 +142,44 @@
     {
         dbPropToRegisters(value);
         answer = entity.PutProp(id, PropValueKind(value));
+    }
+
+    // Hands the check a new entity of every class with a property table, the table and the
+    // class's type code.
+    template <class Check>
+    void ForEachClass(Check&& check)
+    {
+        int classes = 0;
+        for (uint16_t code = 1; code < kEntTypeCustom; ++code) {
+            if (!dbFindEntityClass(code))
+                continue;
+            ZvDbEntity* entity = model->NewEntity(code);
+            const DbPropClass* table = entity ? entity->PropClass() : nullptr;
+            if (!table)
+                continue;
+            ++classes;
+            check(entity, table, code);
+        }
+        EXPECT_GT(classes, 0);
+    }
+
+    // The entity is as it was saved, with no undo record and no event since.
+    void ExpectUnchanged(const ZvDbEntity& entity, const EntBytes& saved, size_t records)
+    {
+        EXPECT_EQ(EntSave(entity), saved) << "the entity changed";
+        EXPECT_EQ(Steps(), records) << "an undo record was left";
+        EXPECT_TRUE(Seen().empty()) << "a change was reported";
+    }
+
+    // The typed get fills the registers with the value. Another value is left there first, so
+    // that a get which fills nothing does not pass on what a put left behind.
+    void CheckGet(const ZvDbEntity& entity, const DbPropClass& table, const DbPropInfo& info, const DbPropValue& value)
+    {
+        dbPropToRegisters(PropOther(value));
+        ASSERT_TRUE(table.Get(entity, info.id));
+        DbPropValue read;
+        ASSERT_TRUE(dbPropFromRegisters(&entity, value.index(), info.recordKind, PropValueKind(value), read));
+        EXPECT_TRUE(PropSame(read, value)) << "the get gave " << PropShow(read) << " for " << PropShow(value);
     }
 
     // The first candidate the setter takes: it reads back, and undo and redo move between the
@@ -145,6 +210,7 @@
                 before = after;
                 continue;
             }
+            CheckGet(entity, table, info, after);
             if (info.silent) {
                 EXPECT_EQ(Steps(), records) << "a silent store leaves no undo record";
                 EXPECT_TRUE(Seen().empty()) << "a silent store reports nothing";
@@ -159,9 +225,11 @@
             DbPropValue undone;
             table.Value(entity, info.id, undone);
             EXPECT_TRUE(PropSame(undone, before)) << "undo gave " << PropShow(undone) << " for " << PropShow(before);
+            CheckGet(entity, table, info, undone);
             ASSERT_TRUE(drw.UndoManager().Redo(*model));
             DbPropValue redone;
             table.Value(entity, info.id, redone);
+            CheckGet(entity, table, info, redone);
             EXPECT_TRUE(PropSame(redone, candidate)) << "redo gave " << PropShow(redone) << " for " << PropShow(candidate);
             ++roundTrips;
             return;
@@ -173,30 +241,36 @@
             ADD_FAILURE() << "no value taken";
     }
 
-    // A real that is not a number is refused; an integer far out of any range may be taken (a
+    // A real that is not finite is refused; an integer far out of any range may be taken (a
     // flag word) or refused. A refusal changes nothing.
     void CheckRefusal(ZvDbEntity& entity, const DbPropClass& table, const DbPropInfo& info)
     {
         DbPropValue now;
         ASSERT_TRUE(table.Value(entity, info.id, now));
-        DbPropValue odd;
-        if (now.index() == kDbPropReal)
-            odd = std::numeric_limits<double>::quiet_NaN();
-        else if (now.index() == kDbPropInt)
-            odd = std::numeric_limits<int32_t>::min();
-        else
-            return;
-        const size_t records = Steps();
-        const EntBytes saved = EntSave(entity);
-        bool answer = true;
-        Put(entity, info.id, odd, answer);
+        std::vector<DbPropValue> odds;
         if (now.index() == kDbPropReal) {
-            EXPECT_FALSE(answer) << "a real that is not a number is refused";
-        }
-        if (!answer) {
-            EXPECT_EQ(EntSave(entity), saved);
-            EXPECT_EQ(Steps(), records);
-            ++refusals;
+            odds.push_back(std::numeric_limits<double>::quiet_NaN());
+            // A put that reads the registers itself may have a rule of its own for these.
+            if (!info.ownRegisters) {
+                odds.push_back(std::numeric_limits<double>::infinity());
+                odds.push_back(-std::numeric_limits<double>::infinity());
+            }
+        } else if (now.index() == kDbPropInt) {
+            odds.push_back(std::numeric_limits<int32_t>::min());
+        }
+        for (const DbPropValue& odd : odds) {
+            const size_t records = Steps();
+            const EntBytes saved = EntSave(entity);
+            Forget();
+            bool answer = true;
+            Put(entity, info.id, odd, answer);
+            if (now.index() == kDbPropReal) {
+                EXPECT_FALSE(answer) << "a real that is not finite is refused: " << PropShow(odd);
+            }
+            if (!answer) {
+                ExpectUnchanged(entity, saved, records);
+                ++refusals;
+            }
         }
     }
 
@@ -206,15 +280,7 @@
 
 TEST_F(EntPropTables, EveryPropertyReadsBackUndoesRedoesAndRefusesWithoutChange)
 {
-    int classes = 0;
-    for (uint16_t code = 1; code < kEntTypeCustom; ++code) {
-        if (!dbFindEntityClass(code))
-            continue;
-        ZvDbEntity* entity = model->NewEntity(code);
-        const DbPropClass* table = entity ? entity->PropClass() : nullptr;
-        if (!table)
-            continue;
-        ++classes;
+    ForEachClass([&](ZvDbEntity* entity, const DbPropClass* table, uint16_t code) {
         for (const DbPropInfo& info : table->Infos()) {
             if (!info.hasValue || !info.settable || !info.typed || info.recordKind != 0)
                 continue;
@@ -225,10 +291,58 @@
             CheckRoundTrip(*entity, *table, info);
             CheckRefusal(*entity, *table, info);
         }
-    }
-    EXPECT_GT(classes, 0);
+    });
     EXPECT_GT(roundTrips, 0);
     EXPECT_GT(refusals, 0);
+}
+
+// The read-only and the record properties too, which the round trip leaves out.
+TEST_F(EntPropTables, ATypedGetFillsTheRegistersAndChangesNothing)
+{
+    int gets = 0;
+    ForEachClass([&](ZvDbEntity* entity, const DbPropClass* table, uint16_t code) {
+        PropPrepare(*entity);
+        entity->Update();
+        for (const DbPropInfo& info : table->Infos()) {
+            DbPropValue now;
+            if (!info.hasValue || !info.typed || !table->Value(*entity, info.id, now) || !PropCarried(now))
+                continue;
+            SCOPED_TRACE("class " + std::to_string(code) + " property " + std::to_string(info.id));
+            const size_t records = Steps();
+            const EntBytes saved = EntSave(*entity);
+            Forget();
+            CheckGet(*entity, *table, info, now);
+            ExpectUnchanged(*entity, saved, records);
+            ++gets;
+        }
+    });
+    EXPECT_GT(gets, 0);
+}
+
+// Only the state is checked: some properties answer true to a put they do not take.
+TEST_F(EntPropTables, ATypedPutToAReadOnlyPropertyChangesNothing)
+{
+    int puts = 0;
+    ForEachClass([&](ZvDbEntity* entity, const DbPropClass* table, uint16_t code) {
+        PropPrepare(*entity);
+        entity->Update();
+        for (const DbPropInfo& info : table->Infos()) {
+            DbPropValue now;
+            if (!info.hasValue || info.settable || !info.typed || !table->Value(*entity, info.id, now))
+                continue;
+            SCOPED_TRACE("class " + std::to_string(code) + " property " + std::to_string(info.id));
+            for (const DbPropValue& candidate : PropCandidates(*entity, info.id, now)) {
+                const size_t records = Steps();
+                const EntBytes saved = EntSave(*entity);
+                Forget();
+                dbPropToRegisters(candidate);
+                table->Put(*entity, info.id, PropValueKind(candidate));
+                ExpectUnchanged(*entity, saved, records);
+                ++puts;
+            }
+        }
+    });
+    EXPECT_GT(puts, 0);
 }
 
 } // namespace
@@ -238,13 +352,7 @@
 TEST_F(EntPropTables, ATextThatHoldsNoNumberChangesNothing)
 {
     int tried = 0;
-    for (uint16_t code = 1; code < kEntTypeCustom; ++code) {
-        if (!dbFindEntityClass(code))
-            continue;
-        ZvDbEntity* entity = model->NewEntity(code);
-        const DbPropClass* table = entity ? entity->PropClass() : nullptr;
-        if (!table)
-            continue;
+    ForEachClass([&](ZvDbEntity* entity, const DbPropClass* table, uint16_t code) {
         entity->Update();
         for (const DbPropInfo& info : table->Infos()) {
             DbPropValue now;
@@ -264,6 +372,6 @@
             EXPECT_TRUE(Seen().empty());
             ++tried;
         }
-    }
+    });
     EXPECT_GT(tried, 0);
 }
